The test picture builders return their JPEG and TIFF files only as bytes in memory. When a test fails on one of them, there is no easy way to open that picture in a viewer or a tag dumper. Let a developer set the environment variable TESTSUPPORT_KEEP_PICTURES to a folder and find there a copy of each whole picture that the builders return, under a name that hints at how it was made. Repeated runs must not pile up duplicates. A copy that cannot be written gives a warning. The returned bytes stay as they are, and without the variable nothing is written.

The functions here that give a whole picture are PlainJpeg, SpliceAfterSoi, ExifJpeg and TiffFile. Each of them ends by returning a QByteArray, and nothing else records what was built. That is right for the tests, but it is awkward as soon as one of them fails. The interesting question is then usually what the file really contains, and the answer lives only in the memory of a process that has probably ended.

Today a developer has to change the failing test so that it writes the bytes to a lasting place, rebuild, run, look and undo the change. Many tests take their pictures straight from these builders, so one switch inside the builders serves them all without touching any test. An environment variable suits this because it needs no new parameter. The signatures stay as they are, and every existing call still compiles.

I put the writing into one helper, KeepCopy, which takes the bytes, a label and a suffix and always returns the same bytes. It reads TESTSUPPORT_KEEP_PICTURES first, and if the value is empty or unset it returns at once. A caller can therefore wrap its result in KeepCopy without any branch of its own. In a normal run the added cost is that lookup and the making of a short label, which is small next to encoding a JPEG.

The file name needs some thought, because the builders keep no state between calls and I want that to stay true. A counter would be state, and it would also start again in every test program, so two programs sharing one folder would claim the same names. I use the first twelve hex digits of the SHA-1 of the bytes instead. The same bytes with the same label always get the same name, and a second run finds the file there and leaves it alone.

A hash alone tells a reader nothing, so the name starts with a label. For the builders that take a spec, SpecLabel writes the byte order as MM or II and then the parts that are set, such as the orientation with its value. Dates and the model appear only as words saying that they are present. Their text is raw bytes chosen by the test, possibly broken on purpose, and it does not belong in a file name. Two specs that differ only in the date still get different names through the hash.

SpecLabel stops after noting a missing Exif IFD and does not mention the pointer or the original date in that case. Both belong to that directory, and AddSpec probably ignores them without it, which is worth a quick check. A label that names a tag absent from the file would mislead the person reading it.

The simplest placement would be to wrap the results of PlainJpeg and SpliceAfterSoi and leave ExifJpeg alone, since ExifJpeg is built from those two. That has a drawback: one ExifJpeg call would leave both a plain picture and a spliced one, and neither name would mention the spec. I therefore separate the work from the keeping. EncodeJpeg does what the body of PlainJpeg does now, and Splice does the same for SpliceAfterSoi. The public functions call these and keep one copy of their own result.

As an example, take a spec with bigEndian true, orientation 6 and a dateTimeOriginal, passed to ExifJpeg without an image. Under the present lines the call returns the JPEG bytes and leaves no other trace. Under the new lines, with the variable set to a folder, it returns equal bytes, and the folder holds one file whose name is MM-orientation6-original-, then twelve hex digits, then .jpg. With the variable unset, the call behaves as it does today.

A second example is TiffFile with an empty spec, which a benchmark and a media helper both use. It has no orientation, model or dates, but the spec asks for an Exif IFD by default, so the label is just II. The copy is then named II-, twelve hex digits and .tif. A second call builds the same bytes, finds that name in the folder and writes nothing. PlainJpeg uses the label plain and SpliceAfterSoi uses spliced, because neither of them knows a spec.

Test programs may run in parallel and build the same picture at the same moment. A plain QFile could then let one process, or a person looking at the folder, see a half-written file. QSaveFile writes to a temporary file and renames it on commit, so a finished name should always stand for complete contents. The folder is created if it does not exist, which spares the developer one more step.

If the folder cannot be created or the file cannot be written, KeepCopy prints a warning with the path and still returns the bytes. Staying silent would be confusing, since the developer asked for copies and would find none. Stopping the program would be worse, because a debugging aid should not decide whether a test can run. The warning can appear only when the variable is set, so ordinary test output is unaffected.

There are limits that I accept. A test that chops or patches the returned bytes afterwards gets a copy of what the builder returned, not of the patched version. ExifTiff, ExifPayload and Segment give pieces rather than pictures to open, so they keep nothing. A relative folder is resolved against the working directory of each test program, so an absolute path is the sensible choice, and the comment at the top of the file says so. That comment also has to name EncodeJpeg and Splice now, because they do the encoding and the insertion.

A test should point the variable at a temporary folder and call ExifJpeg once. It should expect exactly one file there, with contents equal to the returned bytes and a name starting with the expected label. A second identical call should leave the count at one. With the variable unset, the folder should stay empty while the returned bytes are the same. Pointing the variable at a path that cannot be a folder, such as one below an ordinary file, should give the warning and still return the picture.

@@ -1,21 +1,70 @@
 /*
  * Assembles picture files in memory, with no state kept between calls. AddSpec turns a spec into
  * TIFF tags both for the Exif block of a JPEG and for the standalone TIFF picture. For a JPEG,
- * ExifPayload and Segment then wrap those bytes, and SpliceAfterSoi puts them into what PlainJpeg
+ * ExifPayload and Segment then wrap those bytes, and Splice puts them into what EncodeJpeg
  * encoded.
+ *
+ * To look at the pictures of a failing test, set TESTSUPPORT_KEEP_PICTURES to a folder, best as an
+ * absolute path. PlainJpeg, SpliceAfterSoi, ExifJpeg and TiffFile then leave a copy of each result
+ * there. Without the variable nothing is written.
  */
 #include "ExifJpeg.h"
 
 #include "TiffBuilder.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 #include <algorithm>
 
 namespace testsupport {
 
 namespace {
+
+// Returns `bytes` unchanged. When TESTSUPPORT_KEEP_PICTURES names a folder, a copy goes there.
+QByteArray KeepCopy(const QByteArray& bytes, const QString& label, const QString& suffix)
+{
+    const QString folder = qEnvironmentVariable("TESTSUPPORT_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return bytes;
+    // Named after the contents, so a picture built again finds its copy already there.
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    const QString name = QStringLiteral("%1-%2.%3")
+                             .arg(label, QString::fromLatin1(hash.toHex().left(12)), suffix);
+    const QDir dir(folder);
+    if (dir.exists(name))
+        return bytes;
+    // Test programs may run in parallel: QSaveFile shows the file only once it is complete.
+    QSaveFile file(dir.filePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.commit())
+        qWarning("Cannot keep a copy of the picture as %s", qPrintable(file.fileName()));
+    return bytes;
+}
+
+// The parts set in `spec`, for a file name: "MM-orientation6-original". Texts are only named, not
+// quoted, since they may hold any bytes.
+QString SpecLabel(const ExifSpec& spec)
+{
+    QString label = spec.bigEndian ? QStringLiteral("MM") : QStringLiteral("II");
+    if (spec.model)
+        label += QStringLiteral("-model");
+    if (spec.orientation)
+        label += QStringLiteral("-orientation%1").arg(*spec.orientation);
+    if (spec.dateTime)
+        label += QStringLiteral("-datetime");
+    if (!spec.exifIfd)
+        return label + QStringLiteral("-noexififd");
+    if (spec.exifIfdPointer)
+        label += QStringLiteral("-pointer%1").arg(*spec.exifIfdPointer);
+    if (spec.dateTimeOriginal)
+        label += QStringLiteral("-original");
+    return label;
+}
 
 // The tags of `spec`: IFD0's own, and the Exif IFD right after IFD0.
 void AddSpec(TiffBuilder& tiff, int ifd0, const ExifSpec& spec)
@@ -80,7 +129,10 @@
     return out + payload;
 }
 
-QByteArray PlainJpeg(const QImage& image)
+namespace {
+
+// PlainJpeg without the kept copy.
+QByteArray EncodeJpeg(const QImage& image)
 {
     QImage picture = image;
     if (picture.isNull()) {
@@ -99,7 +151,8 @@
     return bytes;
 }
 
-QByteArray SpliceAfterSoi(const QByteArray& jpeg, const QList<QByteArray>& segments)
+// SpliceAfterSoi without the kept copy.
+QByteArray Splice(const QByteArray& jpeg, const QList<QByteArray>& segments)
 {
     QByteArray out = jpeg.left(2);
     for (const QByteArray& s : segments)
@@ -107,9 +160,23 @@
     return out + jpeg.mid(2);
 }
 
+} // namespace
+
+QByteArray PlainJpeg(const QImage& image)
+{
+    return KeepCopy(EncodeJpeg(image), QStringLiteral("plain"), QStringLiteral("jpg"));
+}
+
+QByteArray SpliceAfterSoi(const QByteArray& jpeg, const QList<QByteArray>& segments)
+{
+    return KeepCopy(Splice(jpeg, segments), QStringLiteral("spliced"), QStringLiteral("jpg"));
+}
+
 QByteArray ExifJpeg(const ExifSpec& spec, const QImage& image)
 {
-    return SpliceAfterSoi(PlainJpeg(image), {Segment(0xe1, ExifPayload(spec))});
+    // Built from the inner functions, so that one call keeps one copy, named after `spec`.
+    const QByteArray jpeg = Splice(EncodeJpeg(image), {Segment(0xe1, ExifPayload(spec))});
+    return KeepCopy(jpeg, SpecLabel(spec), QStringLiteral("jpg"));
 }
 
 QByteArray TiffFile(const ExifSpec& spec)
@@ -131,7 +198,7 @@
     // All rows form one strip, so one offset and one byte count, 8 * 8 = 64, cover the pixels.
     tiff.addShort(ifd0, 278, Side);                      // RowsPerStrip
     tiff.addLong(ifd0, 279, Side * Side);                // StripByteCounts
-    return tiff.build();
+    return KeepCopy(tiff.build(), SpecLabel(spec), QStringLiteral("tif"));
 }
 
 } // namespace testsupport
